While a client is sending its request in pieces, the listener looks at that connection again on a short timer until the rest arrives or the time-out ends it. One stalled client therefore keeps the event loop waking up many times a second. A request that arrives in pieces can also sit complete for up to 10 ms before a worker gets it. Every turn also examines each waiting connection, even those with no news. The loop should wake only for news or a deadline, and look only at connections with news. Replies, limits and time-outs must stay as they are.

The loop builds a fresh pollfd array on every turn, with the signal descriptor, the listening socket and one entry per waiting connection, and passes it to poll. Sort then walks all of waiting_, reads the matching revents and copies the survivors into a new vector. The cost of a turn grows with the number of connections still sending, even when only one of them has news.

The timer is the worse part. poll is level-triggered, so a socket holding half a request stays readable and would make the loop spin. The code avoids that by marking the connection partial, polling it for POLLRDHUP alone and capping PollTimeout at kPartialRecheckMs, which is 10. The cap applies to the whole loop, so one partial connection sets the pace for everyone.

Take a client that sends 2 bytes of the length header at time 0 and the rest 3 ms later, with nothing else going on. Today the first look returns kIncomplete and sets partial. The second piece raises no event, because POLLIN is no longer asked for, so the request is found complete only when the 10 ms timer fires. If the rest never comes, the loop wakes about every 10 ms until the deadline. With the default request_timeout_ms of 10000 that is up to roughly a thousand turns for one silent client, each rebuilding the array for every other client too.

What I want is a notification for each arrival rather than for the state of being readable. Edge-triggered epoll gives exactly that: a stream socket reports again when more data comes in, and stays quiet otherwise. In the same example, the 2 bytes produce one event and one look, the remainder produces a second event at 3 ms, and the request goes to the workers then. If nothing more arrives, the next wake-up on that connection's account is its deadline.

There are cheaper-looking alternatives. Raising kPartialRecheckMs only trades wake-ups for latency. Asking the kernel to hold back readability with SO_RCVLOWAT would not help, since poll on Unix stream sockets does not honour it. Reading the bytes into a buffer per connection would work, but ServeConnection reads the packet from the descriptor itself, so the peeking contract would have to change outside this class. Peeking stays, and only the way the loop learns when to peek changes.

Edge triggering makes a missed look costly, so PeekRequest needs attention. At present it maps EINTR to kIncomplete, which is harmless while a timer comes back to the socket. With no timer, that answer could strand a complete request until its time-out, so recv is retried on EINTR. EAGAIN still means incomplete. Data that lands between the recv, the FIONREAD query and the next wait raises an event of its own, so it cannot be lost.

Events carry a descriptor, so I need to get from it to the connection. I keep waiting_ as a std::list in order of acceptance and add by_fd_, a map from descriptor to list position. Each deadline is the acceptance time plus the same request_timeout_ms, so the front of the list always has the nearest one. PollTimeout and the overdue check then look only at the front and need no separate timer structure.

A connection must leave the epoll set before Push. Once it is queued, a worker may serve and close it at any moment, and the number may be reused; a later EPOLL_CTL_DEL could then hit a different socket. A connection left in the set while being served would also keep reporting to the loop. StopWaiting therefore does the removal, the map erase and the list erase together, and the handover, the refusals and the time-outs all go through it.

The event buffer deserves a decision. With a fixed batch, a connection whose last bytes have arrived could be left out of the batch and then be dropped as overdue in the same turn. I size the buffer to the waiting connections plus two, for the signal and listening descriptors, so everything ready is looked at before DropOverdue runs. It only grows, so a normal turn does not refill it, and the handling loops cover just the count that epoll_wait returned.

The order inside a turn is worth keeping. Today the stop signal is checked first, then connections are sorted, then new ones are accepted. epoll returns events in no fixed order, so I scan for the signal and listening descriptors first and act on them at those same points. Accepting last also means that a descriptor closed and reused during the turn cannot be confused with an event already in the buffer. The one difference is that requests completing in the same turn enter the queue in the order epoll reports them rather than in acceptance order.

The rest after running out of descriptors currently works by putting -1 in the array. With a persistent set, the listening socket's interest is set to 0 for the rest and back to EPOLLIN afterwards, and resting_ records which state applies. That socket and the signal descriptor stay level-triggered: Accept returns on errors other than an empty backlog too, and with an edge it could then leave clients waiting unannounced.

Some failures are new. epoll_create1 can fail, and so can registering the listening socket; both happen in Listen, which already reports through its false result and errno. Adding a connection can fail when the kernel's watch limit is reached. That client has already been admitted, so it gets the existing kBusy "server busy" reply through Drop, which closes it through the scheduler. If the signal descriptor cannot be added, Loop logs and returns, as it does when waiting fails, because a daemon that cannot see its stop signal should not keep serving.

Connection::partial is declared with the scheduler and I leave it there. The loop no longer reads it, but Look still sets it after an incomplete look, so its description remains true. The process code calls Open, Loop and Shutdown on Listener, and none of those signatures change. Shutdown also has to close the epoll descriptor and clear the map.

Tests should pin the behaviour at the socket. A request sent in three pieces, one of them splitting the length header, must be answered, as must one that is entirely there before the connection is accepted. A half request followed by a half-close must be dropped without a reply, and a declared length above max_request_bytes must still get "request too large". A silent client and one stalled after 2 bytes should both be closed at a short request_timeout_ms. Counting epoll_wait calls during such a stall would confirm that the loop really sleeps, though a bound on the process's CPU time is probably easier to assert.

@@ -1,7 +1,7 @@
 #include "server.h"
 
 #include <errno.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "failure.h"
@@ -26,20 +29,23 @@
 
 namespace {
 
-// How often a connection whose request arrives in pieces is looked at again.
-constexpr int kPartialRecheckMs = 10;
 // How long accepting rests when the process is out of descriptors.
 constexpr int kAcceptRestMs = 100;
 
 enum class RequestState { kIncomplete, kComplete, kTooLarge, kClosed };
 
 // Looks at the request without taking it: complete once the packet's length
-// header and that many bytes are waiting in the socket.
+// header and that many bytes are waiting in the socket.  Bytes that arrive
+// after the look raise an event of their own, so an incomplete request is
+// left alone until then.
 RequestState PeekRequest(int fd, size_t max_bytes) {
     unsigned char header[4];
-    const ssize_t n = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        n = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);  // the event would not come again
     if (n == 0) return RequestState::kClosed;
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? RequestState::kIncomplete : RequestState::kClosed;
+    if (n < 0) return errno == EAGAIN ? RequestState::kIncomplete : RequestState::kClosed;
     if (n < 4) return RequestState::kIncomplete;
     const size_t length = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) |
                           (size_t{header[2]} << 8) | size_t{header[3]};
@@ -118,10 +124,12 @@
         }
         listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listen_fd_ < 0) return false;
+        epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0) return false;
         struct stat bound;
         if (bind(listen_fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             chmod(address.sun_path, 0666) != 0 || listen(listen_fd_, SOMAXCONN) != 0 ||
-            lstat(address.sun_path, &bound) != 0)
+            lstat(address.sun_path, &bound) != 0 || !Watch(EPOLL_CTL_ADD, listen_fd_, EPOLLIN))
             return false;
         socket_inode_ = bound.st_ino;
         return true;
@@ -142,6 +150,38 @@
         }
     }
 
+    using WaitingList = std::list<Connection>;
+
+    // Adds `fd` to the epoll set, or changes the events awaited on it.
+    bool Watch(int operation, int fd, uint32_t events) {
+        epoll_event event = {};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(epoll_fd_, operation, fd, &event) == 0;
+    }
+
+    // Keeps an admitted connection until its request is whole.  Its events
+    // are edge-triggered: one for what is there already, then one whenever
+    // more arrives, and none while a partial request just lies there.
+    void StartWaiting(const Connection &connection) {
+        if (!Watch(EPOLL_CTL_ADD, connection.fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+            ZARN_LOG(LOG_ERR, "cannot watch a connection: %m");
+            Drop(connection, kBusy, "server busy");
+            return;
+        }
+        by_fd_[connection.fd] = waiting_.insert(waiting_.end(), connection);
+    }
+
+    // Takes a connection off the waiting ones.  It leaves the epoll set here,
+    // before a worker can close it and its number go to another socket.
+    Connection StopWaiting(WaitingList::iterator position) {
+        const Connection connection = *position;
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection.fd, nullptr);
+        by_fd_.erase(connection.fd);
+        waiting_.erase(position);
+        return connection;
+    }
+
     void Accept() {
         for (;;) {
             const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,10 +191,11 @@
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     ZARN_LOG(LOG_ERR, "cannot accept a connection: %m");
                     accept_resumes_ = Clock::now() + std::chrono::milliseconds(kAcceptRestMs);
+                    resting_ = Watch(EPOLL_CTL_MOD, listen_fd_, 0);
                 }
                 return;
             }
-            // Every connection not kept leaves by the one close below.
+            // Every connection not admitted leaves by the one close below.
             ucred credentials;
             socklen_t size = sizeof credentials;
             const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
@@ -169,39 +210,36 @@
             }
             const Clock::time_point deadline =
                 Clock::now() + std::chrono::milliseconds(options_.request_timeout_ms);
-            waiting_.push_back({fd, {credentials.uid, credentials.pid}, deadline, false});
-        }
-    }
-
-    // Moves connections whose request is complete to the workers; drops the
-    // ones that closed, sent too much or took too long, and the requests that
-    // waited too long for a worker.
-    void Sort(const std::vector<pollfd> &polled) {
-        const Clock::time_point now = Clock::now();
-        std::vector<Connection> kept;
-        for (size_t i = 0; i < waiting_.size(); ++i) {
-            Connection connection = waiting_[i];
-            const short events = polled[i + 2].revents;
-            const RequestState state = (events != 0 || connection.partial)
-                                           ? PeekRequest(connection.fd, options_.max_request_bytes)
-                                           : RequestState::kIncomplete;
-            if (state == RequestState::kComplete) {
-                connection.deadline = now + std::chrono::milliseconds(options_.max_queue_wait_ms);
-                if (!scheduler_.Push(connection)) Drop(connection, kBusy, "server busy");
-            } else if (state == RequestState::kTooLarge) {
-                Drop(connection, kBadRequest, "request too large");
-            } else if (state == RequestState::kClosed || (events & (POLLHUP | POLLRDHUP | POLLERR))) {
-                Drop(connection);  // gone before its request was whole
-            } else if (now >= connection.deadline) {
-                ZARN_LOG(LOG_DEBUG, "no whole request from peer pid %d in time",
-                         static_cast<int>(connection.peer.pid));
-                Drop(connection);
-            } else {
-                connection.partial = events != 0 || connection.partial;
-                kept.push_back(connection);
-            }
-        }
-        waiting_.swap(kept);
+            StartWaiting({fd, {credentials.uid, credentials.pid}, deadline, false});
+        }
+    }
+
+    // Looks at a waiting connection that has news: moves it to the workers
+    // when its request is complete, drops it when it closed or sent too much.
+    void Look(WaitingList::iterator position, uint32_t events, Clock::time_point now) {
+        const RequestState state = PeekRequest(position->fd, options_.max_request_bytes);
+        if (state == RequestState::kComplete) {
+            Connection connection = StopWaiting(position);
+            connection.deadline = now + std::chrono::milliseconds(options_.max_queue_wait_ms);
+            if (!scheduler_.Push(connection)) Drop(connection, kBusy, "server busy");
+        } else if (state == RequestState::kTooLarge) {
+            Drop(StopWaiting(position), kBadRequest, "request too large");
+        } else if (state == RequestState::kClosed || (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR))) {
+            Drop(StopWaiting(position));  // gone before its request was whole
+        } else {
+            position->partial = true;
+        }
+    }
+
+    // Drops the connections whose request took too long to arrive, and the
+    // requests that waited too long for a worker.
+    void DropOverdue(Clock::time_point now) {
+        while (!waiting_.empty() && now >= waiting_.front().deadline) {
+            const Connection connection = StopWaiting(waiting_.begin());
+            ZARN_LOG(LOG_DEBUG, "no whole request from peer pid %d in time",
+                     static_cast<int>(connection.peer.pid));
+            Drop(connection);
+        }
         for (const Connection &connection : scheduler_.Expired(now)) Drop(connection, kBusy, "server busy");
     }
 
@@ -211,49 +249,59 @@
         scheduler_.Close(connection);
     }
 
-    bool Resting(Clock::time_point now) const { return now < accept_resumes_; }
-
     // Until the nearest deadline (of a request, of a wait for a worker, of a
-    // rest) or recheck of a partial request; -1 when there is none.
+    // rest); -1 when there is none.
     int PollTimeout() {
-        const Clock::time_point now = Clock::now();
         Clock::time_point nearest = scheduler_.NextExpiry();
-        bool partial = false;
-        for (const Connection &connection : waiting_) {
-            nearest = std::min(nearest, connection.deadline);
-            partial = partial || connection.partial;
-        }
-        if (Resting(now)) nearest = std::min(nearest, accept_resumes_);
+        if (!waiting_.empty()) nearest = std::min(nearest, waiting_.front().deadline);
+        if (resting_) nearest = std::min(nearest, accept_resumes_);
         if (nearest == Clock::time_point::max()) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
-        const int millis = static_cast<int>(std::max<long long>(0, left.count()) + 1);
-        return partial ? std::min(millis, kPartialRecheckMs) : millis;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()) + 1);
     }
 
 public:
     void Loop() {
+        if (!Watch(EPOLL_CTL_ADD, signal_fd_, EPOLLIN)) {
+            ZARN_LOG(LOG_ERR, "cannot watch for signals: %m");
+            return;
+        }
+        std::vector<epoll_event> ready;
         for (;;) {
-            std::vector<pollfd> polled;
-            polled.push_back({signal_fd_, POLLIN, 0});
-            polled.push_back({Resting(Clock::now()) ? -1 : listen_fd_, POLLIN, 0});
-            // A partial request keeps its socket readable: it is looked at
-            // again on a timer, not on every turn of the loop.
-            for (const Connection &connection : waiting_)
-                polled.push_back({connection.fd,
-                                  static_cast<short>(connection.partial ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
-            if (poll(polled.data(), polled.size(), PollTimeout()) < 0 && errno != EINTR) {
+            if (resting_ && Clock::now() >= accept_resumes_)
+                resting_ = !Watch(EPOLL_CTL_MOD, listen_fd_, EPOLLIN);
+            // Room for every descriptor in the set, so that no connection is
+            // dropped as overdue while an event of its own is still unread.
+            if (ready.size() < waiting_.size() + 2) ready.resize(waiting_.size() + 2);
+            const int count = epoll_wait(epoll_fd_, ready.data(), static_cast<int>(ready.size()), PollTimeout());
+            if (count < 0 && errno != EINTR) {
                 ZARN_LOG(LOG_ERR, "poll failed: %m");
                 return;
             }
-            if (polled[0].revents != 0) {
+            bool signalled = false;
+            bool connecting = false;
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[i].data.fd;
+                signalled = signalled || fd == signal_fd_;
+                connecting = connecting || fd == listen_fd_;
+            }
+            if (signalled) {
                 signalfd_siginfo info;
                 if (read(signal_fd_, &info, sizeof info) == sizeof info) {
                     ZARN_LOG(LOG_INFO, "signal %u: stopping", info.ssi_signo);
                     return;
                 }
             }
-            Sort(polled);
-            if (polled[1].revents != 0) Accept();
+            const Clock::time_point now = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[i].data.fd;
+                const auto found = by_fd_.find(fd);
+                if (found != by_fd_.end()) Look(found->second, ready[i].events, now);
+            }
+            DropOverdue(now);
+            // Last, so that a descriptor closed above and given to a new
+            // connection is not taken for the one that had the event.
+            if (connecting) Accept();
         }
     }
 
@@ -266,6 +314,8 @@
             unlink(options_.socket_path.c_str());
         for (const Connection &connection : waiting_) scheduler_.Close(connection);
         waiting_.clear();
+        by_fd_.clear();
+        close(epoll_fd_);
         scheduler_.Stop();
         for (std::thread &worker : workers_) worker.join();
     }
@@ -274,12 +324,17 @@
 
     const ServerOptions options_;
     Scheduler scheduler_;
-    std::vector<Connection> waiting_;
+    // The connections still sending their request, in order of acceptance and
+    // so, all being given the same time, of deadline.
+    WaitingList waiting_;
+    std::unordered_map<int, WaitingList::iterator> by_fd_;  // into waiting_
     std::vector<std::thread> workers_;
     int listen_fd_ = -1;
     int signal_fd_ = -1;  // readable once the process is to stop
+    int epoll_fd_ = -1;   // watches the two above and every waiting connection
     ino_t socket_inode_ = 0;
-    Clock::time_point accept_resumes_;  // accepting rests until then
+    bool resting_ = false;  // no events are awaited on listen_fd_
+    Clock::time_point accept_resumes_;  // while resting_: accepting rests until then
 };
 
 Listener::Listener(const ServerOptions &options) : server_(new Server(options)) {}
